The storage settings differ between the three recipe files for no good reason. A sound effect can choose its format with `fmt` but is stuck with one Vorbis quality, music can set `quality` but is always ogg, and spoken lines can set neither. Accept `fmt` (wav or ogg) and `quality` in all three. For speech, a voice may set them for its lines and a line may override its voice. Quality has no effect on a wav. Defaults stay as they are. Writing a music file should also remove its other form, as effects already do.

The three kinds of job each decide in their own way how a file is stored. An effect reads `fmt` and falls back to wav or ogg by length, but its Vorbis quality is the literal 0.4f inside `WriteEffect`. Music reads `quality` with a default of 0.3, but calls `OggEncoder::Write` directly and so can only be ogg. A spoken line passes the literal "ogg" to `WriteEffect` and inherits the same 0.4f, so neither property can be set from the recipe.

This is more than a missing convenience, because the recipe reader is strict about settings. `CheckAllUsed` throws when a setting was never asked for. So an author who has used `fmt` on an effect and writes it on a line gets an error, as if the key were misspelt. The same happens with `fmt` on a music entry, and probably with `quality` on an effect, unless `Render` happens to read that key.

The encoders do not stand in the way. `WavWriter::Write` and `OggEncoder::Write` both take interleaved samples, a channel count and a rate, and the Ogg side takes a quality. The restriction comes only from `WriteEffect`, which fixes one channel, `SoundGenerator::kEffectRate` and the quality. Once those become parameters, one function can write all three kinds of file.

I therefore want a small `Encoding` struct that holds the format, the quality and the recipe position to quote in an error. `ReadEncoding` fills it from one directive and takes the defaults as arguments, since these really differ between the kinds. `WriteSound` replaces `WriteEffect` and takes the channels, the rate and the `Encoding`. The alternative is to add the missing read to each job separately, but that would keep three slightly different versions of the same rule, which is how the present mismatch looks today.

Speech needs one more decision, because each file comes from two directives. A voice is the natural place to say that everything it speaks is stored in a certain way, while a single line may need an exception. So `ReadLineEncoding` reads the voice first, with ogg and 0.4 as defaults, and then reads the line with the voice's values as its defaults. The line wins for each setting separately: a line that sets only `fmt` still takes its quality from the voice.

That order also matters for the strict check. Both directives are always asked for both keys, even when the line overrides the voice. If the voice were consulted only when the line had no value, a voice with `quality=0.2` would fail `CheckAllUsed` in every pairing whose line sets its own quality, although nothing is wrong with the recipe.

The same reasoning settles what happens to `quality` on a wav. It would be tempting to read it only for ogg, so that a pointless setting is rejected. But then a voice-wide quality would break on the one line that asks for wav, and an effect would start to fail when it is shortened below the length at which it defaults to wav. I read the setting in every case and let it have no effect on PCM, with a comment that says so.

At present `SpeakLine` checks the settings itself, after its last read. Reading the encoding in the job after `SpeakLine` would therefore come too late, because the check would already have thrown on `fmt`. I could read the encoding before calling it, but then `SpeakLine` would depend on a read that its caller must remember to do first. I prefer to move both checks into the job, after the encoding is read and before anything is written. The effect and music jobs already follow that order.

Take a line with `fmt=wav` spoken by a voice with no storage settings. Today nothing reads `fmt`, so `l.CheckAllUsed()` throws and this pairing writes no file. With the new code the voice yields "ogg" and 0.4, the line turns that into "wav" and 0.4, both checks accept the settings, and `WriteSound` writes the .wav and then removes an .ogg of the same name.

For effects, the length rule compares the sample count with half of 22050, which is 11025. An effect of 8000 samples without `fmt` defaults to wav now and will still do so, and a `quality=0.2` on it has no effect. An effect of 22050 samples defaults to ogg. With `quality=0.2` it is then encoded at 0.2, and without the setting it still gets 0.4. The default is now a double that is cast to float, and that cast gives the same value as the literal 0.4f, so the encoder receives what it receives today.

Music gains something a caller can notice even without a new setting. `WriteSound` removes the other form after a successful write, so generating Music/x.ogg now deletes a Music/x.wav beside it. This is needed once music can be wav: without it, going back to ogg would leave an outdated wav in the folder. The comment on `WriteEffect` says the game would find the other form first, and I expect the same lookup for music, though that has to be checked in the game, as does whether it plays wav music at all.

Error messages should point to the line that the author has to correct. `WriteEffect` is given `l.where` for speech, which would be wrong for a bad format set on the voice. `ReadLineEncoding` therefore keeps the line's position only when the line has its own `fmt`, and otherwise uses the voice's. The text ": unknown format " stays, and the test for it remains in the writer, after the check for unused settings, so an effect with both mistakes reports the same one first as it does now.

I leave the range of `quality` to the encoder, as music does today. `OggEncoder` documents -0.1 to 1 as what libvorbis takes, and a check here could turn a music recipe that currently works into a failure. The public interface of `SoundGenerator` does not change either, so the call to `gen.Run` in main.cpp needs nothing. The class comment in the header names only .ogg for speech and music, which remains true of the defaults.

A test should run small recipes into a temporary folder. It should pin that a line's `fmt=wav` gives a .wav and no .ogg, that a voice's `fmt` applies to a line without one, and that a line's own `fmt` overrides it. It should also cover a voice with `quality` paired with a wav line, music written as wav and then as ogg with only the ogg left, and `fmt=mp3` on a voice, whose message must start with the voice's position. Recipes without any of these settings should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads three recipe files, turns them into a list of independent jobs and runs those on a small
  * pool of threads. Each job renders its samples from its own copy of the directives, checks that
- * all settings were used, and only then writes its file. The threads share just an atomic index
+ * all settings were used, and only then writes its file. The settings fmt and quality say how a
+ * file is stored and work alike in all three recipes. The threads share just an atomic index
  * into the job list and a mutex-guarded slot for the first exception. Run joins them all before it
  * rethrows that exception or adds up the files on disk.
  */
@@ -38,25 +39,60 @@
     std::function<void(const std::string& full)> make;
 };
 
-// Writes mono effect samples in the format the recipe asks for, and removes
+// Vorbis quality where the recipe sets none. Effects and speech share one value.
+constexpr double kEffectQuality = 0.4;
+constexpr double kMusicQuality = 0.3;
+
+// How one file is stored, as its recipe asks for it.
+struct Encoding {
+    std::string format;    // "wav" or "ogg"; WriteSound rejects anything else
+    float quality = 0.0f;  // as libvorbis takes it; without effect on a wav
+    std::string where;     // the recipe line to name when the format is wrong
+};
+
+// Reads the storage settings of one directive. The caller passes the defaults, because they
+// differ between effects, speech and music.
+Encoding ReadEncoding(const Directive& d, const std::string& format, double quality) {
+    Encoding e;
+    e.format = d.Text("fmt", format);
+    // Read for a wav as well, where it has no effect. Otherwise it would count as unused, and a
+    // short effect that defaults to wav would fail for a harmless setting.
+    e.quality = static_cast<float>(d.Number("quality", quality));
+    e.where = d.where;
+    return e;
+}
+
+// The same for speech, where two directives have a say: the voice sets the defaults for all its
+// lines, and a line may override either setting by itself.
+Encoding ReadLineEncoding(const Directive& v, const Directive& l) {
+    // The voice is always asked, even if the line overrides it, so that its settings count as
+    // used in every pairing.
+    const Encoding voice = ReadEncoding(v, "ogg", kEffectQuality);
+    Encoding e = ReadEncoding(l, voice.format, voice.quality);
+    // A format taken over from the voice has to be corrected there.
+    if (!l.Has("fmt")) e.where = voice.where;
+    return e;
+}
+
+// Writes interleaved samples in the format the recipe asks for, and removes
 // the other form, which the game would otherwise find first.
-void WriteEffect(const std::string& full, const std::vector<float>& samples, const std::string& format,
-                 const std::string& where) {
-    if (format == "wav") {
-        WavWriter::Write(full + ".wav", samples, 1, SoundGenerator::kEffectRate);
+void WriteSound(const std::string& full, const std::vector<float>& samples, int channels, int rate,
+                const Encoding& encoding) {
+    if (encoding.format == "wav") {
+        WavWriter::Write(full + ".wav", samples, channels, rate);
         // The other form goes only after the write has returned, so an exception from the write
         // leaves it in place. A file that is not there is no error for remove.
         fs::remove(full + ".ogg");
-    } else if (format == "ogg") {
-        OggEncoder::Write(full + ".ogg", samples, 1, SoundGenerator::kEffectRate, 0.4f);
+    } else if (encoding.format == "ogg") {
+        OggEncoder::Write(full + ".ogg", samples, channels, rate, encoding.quality);
         fs::remove(full + ".wav");
     } else {
-        throw std::runtime_error(where + ": unknown format " + format);
-    }
-}
-
-// One line of one voice, finished like an effect. Checks the settings of
-// both, so that nothing is written for a misspelt one.
+        throw std::runtime_error(encoding.where + ": unknown format " + encoding.format);
+    }
+}
+
+// One line of one voice, finished like an effect. The caller still has to
+// read the storage settings and then check that all settings were used.
 std::vector<float> SpeakLine(const Directive& v, const Directive& l, unsigned long long seed) {
     VoiceParams p;
     p.pitch = v.Number("pitch", 120.0);
@@ -80,10 +116,6 @@
     std::vector<double> mix(voice.begin(), voice.end());
     if (!EffectSynth::Finish(mix, l.Number("level", 0.75), false, SoundGenerator::kEffectRate))
         throw std::runtime_error(l.where + ": silent line");
-    // The checks must follow every read above, because a setting counts as used only once it has
-    // been read.
-    v.CheckAllUsed();
-    l.CheckAllUsed();
     return std::vector<float>(mix.begin(), mix.end());
 }
 
@@ -108,9 +140,10 @@
         jobs.push_back({"Music/Sound/" + d.name, [d](const std::string& full) {
                             const std::vector<float> s = EffectSynth(kEffectRate).Render(d);
                             // Short ones stay plain PCM: a Vorbis header alone outweighs them.
-                            const std::string fmt = d.Text("fmt", s.size() < 0.5 * kEffectRate ? "wav" : "ogg");
+                            const Encoding e = ReadEncoding(
+                                d, s.size() < 0.5 * kEffectRate ? "wav" : "ogg", kEffectQuality);
                             d.CheckAllUsed();
-                            WriteEffect(full, s, fmt, d.where);
+                            WriteSound(full, s, 1, kEffectRate, e);
                         }});
     }
 
@@ -132,7 +165,13 @@
                                 // sequence, whatever thread runs it and wherever it stands in the
                                 // recipe.
                                 const std::vector<float> s = SpeakLine(v, l, SeedFromName(rel.c_str()));
-                                WriteEffect(full, s, "ogg", l.where);
+                                const Encoding e = ReadLineEncoding(v, l);
+                                // The checks must follow every read, those in SpeakLine and the
+                                // one above, because a setting counts as used only once it has
+                                // been read. Nothing is written for a misspelt one.
+                                v.CheckAllUsed();
+                                l.CheckAllUsed();
+                                WriteSound(full, s, 1, kEffectRate, e);
                             }});
         }
 
@@ -141,11 +180,11 @@
             throw std::runtime_error(d.where + ": expected 'music <name>'");
         jobs.push_back({"Music/" + d.name, [d](const std::string& full) {
                             const std::vector<float> s = MusicComposer(kMusicRate).Render(d);
-                            const float quality = static_cast<float>(d.Number("quality", 0.3));
-                            // Quality is read before this check on purpose; read after it, the
-                            // setting would count as unused.
+                            const Encoding e = ReadEncoding(d, "ogg", kMusicQuality);
+                            // The encoding is read before this check on purpose; read after it,
+                            // its settings would count as unused.
                             d.CheckAllUsed();
-                            OggEncoder::Write(full + ".ogg", s, 2, kMusicRate, quality);
+                            WriteSound(full, s, 2, kMusicRate, e);
                         }});
     }
 
